The motion tests set up their shared state by hand. Each test that connects slots in the PhysicsLinks table clears the table in its own body, so a test that leaves early through an exception can hand its connected functions to the next one. Each collision-move test also repeats the same block of PhysicsMove fields and point arrays, which hides the value the test is about. I want the fixture to own both, with every existing check kept. The test for a body taller than its room should also show that a body that fits completes the same move.

Three tests in this fixture connect functions to the table behind Physics_GetLinks: the water splash test, the rail cart test and the named logic test. Each one assigns an empty PhysicsLinks back to the table from its own body. That works only when control reaches the assignment. The test services turn a fatal error into a thrown TestFatalError, so any call into physics inside these tests can leave the body early and skip the cleanup.

Take the water test as an example. It sets SpawnSmallSplash and then runs 200 frames through Settle. If one of those frames raises a fatal error, the body ends there and the slot stays connected. The next test in the same process then starts with a splash function it never asked for, unless the start-up of the module happens to clear the table. I do not want the suite to depend on that, because the result would be a second, confusing failure or a hidden one.

GoogleTest calls TearDown whether the body finishes, returns early or throws, so this is the right place for the reset. I put it first in the fixture's TearDown, before the working folder is restored and before WorldEnv::TearDown closes the actors. Today the three tests also reach that close with an empty table, so closing the level keeps seeing the same null slots as now.

The alternative is a small guard object declared in each test that connects something. It would also survive an exception, but every new test would have to remember it, and forgetting it is the same weakness as forgetting the assignment. The fixture already restores the working folder for all its tests, so restoring the links beside it follows an existing pattern.

The counters need a home as well. The link slots are plain function pointers, so the lambdas assigned to them cannot capture anything, which is why the water and rail tests use function-local static integers and set them to zero by hand. I replace them with one static LinkCalls record in the fixture and a CountLinkCalls helper that zeroes the record and connects the three counting functions. A lambda without captures can still reach a static member, so the conversion to a function pointer keeps working.

LinkCalls has no default member initializers on purpose. A nested class that has them cannot be value-initialised by an inline static member while the enclosing class is still incomplete, and some compilers reject that. Plain integers with empty braces at the point of definition avoid the issue and still start at zero.

CountLinkCalls connects all three functions even when a test is about only one of them. This does not change what physics computes, because the functions only increment integers. It also gives the rail test something more to say: a cart on a dry rail slope makes no splash. After the cart turns to face down the slope, I check that the pull count is still 1, which is what the comment there about no pull already states.

The second kind of repetition is the PhysicsMove block. The wall slide, the height limit and the zero-move rail tests each declare the from and to arrays, call Physics_InitMove and fill in the start sector, both pointers, height, radius and step height. Most of those values just restate the actor that was made a few lines earlier. What distinguishes each test, such as the height of 12 or the slide ground mode, is easy to miss among the rest.

I introduce a BodyMove struct that takes the actor, a horizontal offset and a step height, and derives everything else from the actor. For the slide test the actor stands at (17, 0, 5) and the offset is (6, 4), so the target is (23, 0, 9), exactly what the present arrays give. The height of 4 and radius of 1 come from the actor and equal the literals used now. The expected z of 5 + 4 * 7 / 15 therefore stays valid without touching its tolerance.

For the zero-move test the offset is (0, 0), so from and to both hold (0.5, 0, 10), as they do today. The test still supplies its own velocity array and sets PHYSICS_GROUND_SLIDE, now directly on the move member. I leave that member open instead of growing the constructor, since a long list of positional floats would be harder to read than the block it replaces.

BodyMove holds the arrays that its PhysicsMove points to, and that is its one trap. A copied object would carry pointers into the source object, so I delete the copy constructor and the copy assignment. The constructor body also has to call Physics_InitMove before it fills in the fields, in the same order the tests use now, so that the defaults do not overwrite the values of the test.

The height limit test has a gap that the shorter setup makes cheap to close. Today it moves a body of height 12 in a room whose ceiling is at 10, from (10, 0, 10) towards (13, 0, 12), and expects it to stay at x 10 and z 10. Nothing there shows that the same move succeeds for a body that fits, so a move that never went anywhere would satisfy the two position checks. The check on COLLIDE_KIND_LIMITS narrows this, but only on the refusing side.

I therefore repeat the move with the actor's own height of 4 and expect it to end near (13, 12) in the same sector. The room is 20 by 20 and the radius is 1, so no wall comes near the path. I use a tolerance of 1e-3 instead of float equality, because the move is advanced in sub-steps and their sum probably carries a small rounding error. The actor has not moved in the first half, so both halves start from the same point.

In the named logic test the reset sits before the last check, which passes a record that is not an actor and expects TestFatalError. With the cleanup in TearDown, that check runs while the costume functions are still connected. It should not matter, because the identity word of the record is zero and the dispatcher has to refuse it before it does any work with it. No existing expectation is removed or loosened, and physics itself needs no change.

@@ -33,6 +33,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a test that throws leaves no links behind.
+        *Physics_GetLinks() = PhysicsLinks{};
         fs::current_path(previous);
         WorldEnv::TearDown();
     }
@@ -72,6 +74,51 @@
     {
         for (int i = 0; i < n; ++i) Physics_MoveActor(a, flags, nullptr);
     }
+
+    // What physics asked of the links that CountLinkCalls connects.
+    struct LinkCalls
+    {
+        int splashes;
+        int pulls;
+        int stops;
+    };
+    static inline LinkCalls calls{};
+    // Connects links that only count, from 0; TearDown disconnects them.
+    void CountLinkCalls()
+    {
+        calls = LinkCalls{};
+        PhysicsLinks* links = Physics_GetLinks();
+        links->SpawnSmallSplash = [](Sector*, const float*) { ++calls.splashes; };
+        links->PlayPullSound = [](Actor*) { ++calls.pulls; };
+        links->StopPullSound = [](Actor*) { ++calls.stops; };
+    }
+
+    // One collision-resolved move of an actor by (dx, dz) from where it stands, with its own
+    // sector, height and radius. A test sets anything else on `move` before Run. `move` points
+    // into this object, so it is never copied.
+    struct BodyMove
+    {
+        BodyMove(Actor* a, float dx, float dz, float stepHeight)
+            : actor(a), from{a->x, a->y, a->z}, to{a->x + dx, a->y, a->z + dz}
+        {
+            Physics_InitMove(&move);
+            move.pStartSector = a->sector;
+            move.pFrom = from;
+            move.pTo = to;
+            move.height = a->height;
+            move.radius = a->radius;
+            move.stepHeight = stepHeight;
+        }
+        BodyMove(const BodyMove&) = delete;
+        BodyMove& operator=(const BodyMove&) = delete;
+
+        Sector* Run() { return Physics_MoveWithCollision(actor, &move); }
+
+        Actor* actor;
+        float from[3];
+        float to[3];
+        PhysicsMove move;
+    };
 
     fs::path folder;
     fs::path previous;
@@ -314,20 +361,17 @@
     air->pVAdjoin = water;
     water->pVAdjoin = air;
     water->flags |= PHYSICS_SECTOR_WATER;
-    static int splashes = 0;
-    splashes = 0;
-    Physics_GetLinks()->SpawnSmallSplash = [](Sector*, const float*) { ++splashes; };
+    CountLinkCalls();
     Actor* a = MakeActor(air, 10, 20, 10, 1, 4);
     Settle(a, PHYSICS_GRAVITY, 200);
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(calls.splashes, 1);
     EXPECT_EQ(a->sector, water);
     // Surfacing moves it back up without a splash.
     a->y = 9.5f;
     a->velY = 40.0f;
     Physics_MoveActor(a, PHYSICS_GRAVITY, nullptr);
     EXPECT_EQ(a->sector, air);
-    EXPECT_EQ(splashes, 1);
-    *Physics_GetLinks() = PhysicsLinks{};
+    EXPECT_EQ(calls.splashes, 1);
 }
 
 TEST_F(PhysicsTest, ABodyPushedIntoAWallAtAnAngleSlidesAlongIt)
@@ -335,17 +379,8 @@
     Sector* s = Box();
     Actor* a = MakeActor(s, 17, 0, 5, 1, 4);
     // Toward the east wall (x = 20) and along +z.
-    float from[3] = {a->x, a->y, a->z};
-    float to[3] = {a->x + 6, a->y, a->z + 4};
-    PhysicsMove move;
-    Physics_InitMove(&move);
-    move.pStartSector = s;
-    move.pFrom = from;
-    move.pTo = to;
-    move.height = 4;
-    move.radius = 1;
-    move.stepHeight = 4;
-    EXPECT_EQ(Physics_MoveWithCollision(a, &move), s);
+    BodyMove push(a, 6, 4, 4);
+    EXPECT_EQ(push.Run(), s);
     EXPECT_NEAR(a->x, 19.0f - 0.001f, 0.01f); // against the wall, pushed out to its radius
     // and moved along it by what is left of the move once the sub-steps reach the wall: the
     // seventh of fifteen sub-steps is the last before the wall.
@@ -373,40 +408,35 @@
     b.Finish();
     Sector* s = b.Room(0);
     s->flags |= PHYSICS_SECTOR_RAIL | PHYSICS_SECTOR_RAIL_SLOPE;
-    static int pulls = 0, stops = 0;
-    pulls = stops = 0;
-    Physics_GetLinks()->PlayPullSound = [](Actor*) { ++pulls; };
-    Physics_GetLinks()->StopPullSound = [](Actor*) { ++stops; };
+    CountLinkCalls();
     Actor* a = MakeActor(s, 10, Slope_HeightAt(slope, 10, 10), 10, 1, 2);
     a->yaw = 4096; // facing +x, up the slope
     Physics_MoveActor(a, PHYSICS_RAIL | PHYSICS_SPIN, nullptr);
-    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(calls.pulls, 1);
     EXPECT_GT(a->velX, 4.0f);                                   // kept at the climbing speed
     EXPECT_NEAR(a->y, Slope_HeightAt(slope, a->x, a->z), 1e-3); // stuck to the rail
     a->yaw = 12288;                                             // facing down the slope: no pull
     Physics_MoveActor(a, PHYSICS_RAIL | PHYSICS_SPIN, nullptr);
-    EXPECT_EQ(stops, 1);
-    *Physics_GetLinks() = PhysicsLinks{};
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(calls.pulls, 1);
+    EXPECT_EQ(calls.splashes, 0); // a dry slope
 }
 
 TEST_F(PhysicsTest, ALimitWithoutAContactLineStopsTheSlide)
 {
     Sector* s = Box(0, 10);
     Actor* a = MakeActor(s, 10, 0, 10, 1, 4);
-    float from[3] = {10, 0, 10};
-    float to[3] = {13, 0, 12};
-    PhysicsMove move;
-    Physics_InitMove(&move);
-    move.pStartSector = s;
-    move.pFrom = from;
-    move.pTo = to;
-    move.height = 12; // taller than the room: a limit of the start sector, no sloped ceiling
-    move.radius = 1;
-    move.stepHeight = 2;
-    EXPECT_EQ(Physics_MoveWithCollision(a, &move), s);
-    EXPECT_EQ(move.query.kind, COLLIDE_KIND_LIMITS);
+    BodyMove tall(a, 3, 2, 2);
+    tall.move.height = 12; // taller than the room: a limit of the start sector, no sloped ceiling
+    EXPECT_EQ(tall.Run(), s);
+    EXPECT_EQ(tall.move.query.kind, COLLIDE_KIND_LIMITS);
     EXPECT_FLOAT_EQ(a->x, 10.0f); // not moved, and not slid along a stale line
     EXPECT_FLOAT_EQ(a->z, 10.0f);
+    // The same move at the actor's own height fits below the ceiling and goes the whole way.
+    BodyMove fitting(a, 3, 2, 2);
+    EXPECT_EQ(fitting.Run(), s);
+    EXPECT_NEAR(a->x, 13.0f, 1e-3);
+    EXPECT_NEAR(a->z, 12.0f, 1e-3);
 }
 
 TEST_F(PhysicsTest, AStepIsClimbedOnlyWithinTheStepHeight)
@@ -473,20 +503,11 @@
     Wall* west = b.WallOf(0, 0); // direction (0, 1)
     west->flags2 |= WALL_FLAG2_RAIL;
     Actor* a = MakeActor(s, 0.5f, 0, 10, 1, 2);
-    float from[3] = {a->x, a->y, a->z};
-    float to[3] = {a->x, a->y, a->z};
     float v[3] = {0, 0, 0};
-    PhysicsMove move;
-    Physics_InitMove(&move);
-    move.pStartSector = s;
-    move.pFrom = from;
-    move.pTo = to;
-    move.pVel = v;
-    move.height = 2;
-    move.radius = 1;
-    move.stepHeight = 2;
-    move.groundMode = PHYSICS_GROUND_SLIDE;
-    EXPECT_EQ(Physics_MoveWithCollision(a, &move), s);
+    BodyMove still(a, 0, 0, 2);
+    still.move.pVel = v;
+    still.move.groundMode = PHYSICS_GROUND_SLIDE;
+    EXPECT_EQ(still.Run(), s);
     EXPECT_FLOAT_EQ(v[0], -5.0f * west->dirZ);
     EXPECT_FLOAT_EQ(v[2], 5.0f * west->dirX);
 }
@@ -583,7 +604,6 @@
     EXPECT_STREQ(a->logicFunc, "Physics_Dispatch");
     EXPECT_FALSE(a->flags & ACTOR_MASTER);
     EXPECT_EQ(a->timer, 0xFFFFFFFFu);
-    *Physics_GetLinks() = PhysicsLinks{};
 
     // A record that is not an actor stops the program.
     uint32_t notAnActor[4] = {0, 0, 0, 0};
